The trusted-keys file takes a key only as 64 hex digits, while operators usually hold an Ed25519 key as the OpenSSH public key line, `ssh-ed25519` followed by base64. Converting that by hand is awkward and easy to get wrong, and a pasted line is refused today. Accept such a line as it stands, optionally with a name before it, and ignore any comment after the base64. The resulting entry must equal the one the hex form gives. Lines accepted today must keep their meaning, and refused lines must keep the current error texts.

The parser reads one key spelling. For each trimmed line it finds the last white-space character, treats what follows as the key field, and treats what comes before as the name. The key field goes through `hex_decode` and must give exactly 32 bytes, otherwise the whole parse returns the `kLineFormat` error. An OpenSSH public key line cannot pass that test unless its comment ends in a word of 64 hex digits, because its last word is either base64 or a comment.

Take the line `ops ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAINdamAGCsQq31Uv+08lkBzoO4XLz2qYjJa8CGmj3B1Ea ops@laptop`. Today the last space is the one before `ops@laptop`, so that comment becomes the key field, `hex_decode` gives nothing, and the line is refused. Without the comment the key field is the base64 word, which contains letters such as `N` and `z` that are not hex digits, so the result is the same refusal.

The knowledge of the SSH form is already here, but in one direction. `ssh_ed25519_line` builds the blob from a length of 11, the text `ssh-ed25519`, a length of 32 and the key bytes, and then encodes it. Reading is the inverse, so I want both directions to share one description of those bytes. I put the type word in `kSshKeyType` and the 19 fixed bytes in `kSshBlobPrefix`, and `ssh_ed25519_line` then appends the key to that prefix. Its output stays the same, since the prefix is the same three pieces joined.

The prefix starts with zero bytes, so its `std::string_view` needs an explicit length. Built from a plain C string it would be empty, and then any 51-byte blob would satisfy `starts_with`. The other sizes follow from the prefix: 19 plus 32 is 51 bytes, and 51 bytes make 68 base64 characters with no padding.

`base64_decode_core` is lenient about padding and drops every `=` at the end. If I relied on the decoded size alone, a key word with stray `=` characters after it would still pass. I therefore check that the word has 68 characters before decoding, and that the blob has 51 bytes afterwards. A 68-character word that ends in `=` decodes to fewer than 51 bytes, so the second check refuses it.

The main question is how the two spellings share a line grammar. A name may hold inner white space, so I cannot just count words. The hex reading has a clear rule, the last word, and I keep it and try it first. This makes the change compatible by construction: a line that the hex reading accepts never reaches the SSH reading. Even an odd line whose name contains `ssh-ed25519` and whose last word is 64 hex digits keeps the name it has now.

For the SSH reading I look for the first word equal to `ssh-ed25519` whose next word is a well-formed key blob. Text before the type word is the name, and text after the blob is the comment. Requiring the next word to be a blob matters when a name itself contains the type word. In `ssh-ed25519 ssh-ed25519 AAAA...`, the first type word is followed by an 11-character word, so the search moves on and the name becomes `ssh-ed25519`.

I considered using the comment as the name when nothing stands before the key. I decide against it: comments such as `ops@laptop` are usually generated by the key tool, and a name here is a channel that the registry attributes signatures to. Turning a comment into a channel silently would be a surprise. A pasted line without a leading name therefore gives an unnamed entry, just as a bare hex line does.

With the new lines, the example above splits into four words. The type word is at byte 4, so `name_before` trims the first four bytes to `ops`. The blob decodes to 51 bytes and the last 32 are the key whose hex is `d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a`. The entry is built from those bytes by the same `digest_text` call, so it equals the entry of `ops` followed by that hex.

A hex line behaves as before. For `ops/agent`, two spaces and a key, the last space is at 10 and the key starts at 11. The scan now records just the key's start, and the name is cut from the first 11 bytes instead of the first 10. Trimming removes both spaces, so the name is still `ops/agent`. A bare key leaves the start at 0, the text before it is empty, and there is no name.

The scan moves into `read_hex_key_line`, because the loop now has two ways to read a line and both should return the same pair of name and key bytes. The comment about the early UTF-8 check refers to a decoding loop below it, which would no longer be true, so it has to name the function instead. That check still runs before any line is read, which `decode_utf8_at` depends on.

Everything after the reading applies to both spellings without special cases. A name given once in hex and once as an SSH key is still refused as bound to more than one key, because the name set does not know which spelling was used. A blob with correct framing but an unusable point goes through `register_key` and yields the text of its `BadKey` error, as the hex form does.

I leave the `kLineFormat` text alone although it mentions hex only. It is part of the documented contract of the parser, and tests probably compare it literally. SSH lines with another key type, a truncated blob or a missing blob get that same text. The grammar comment in the public header also describes just the hex form, so it will need an update of its own to mention the new spelling. The callers that parse a keys file at startup and on reload receive the same entry type, so they need no change.

A test should parse the same key in both spellings and compare the entries, with and without a name, and with a comment that has several words. It should feed the output of `ssh_ed25519_line` back through the parser, which pins the shared prefix in both directions. Refusals worth pinning are a blob one character short, a blob with an extra `=`, and a type word at the end of the line. One more case should hold an SSH-looking name before a hex key and check that the hex reading wins.

@@ -1,5 +1,6 @@
 /*
- * Turns key lines into the entries, tables and text that signature checks consult. The parser
+ * Turns key lines into the entries, tables and text that signature checks consult. A line gives
+ * its key in hex or as an OpenSSH public key, and either spelling gives the same entry. The parser
  * yields a list of TrustedKey, and a scratch KeyRing vets each key on the way. keys_in_force
  * merges such a list with the bindings of accounts into another list of the same type, so
  * build_key_registry and allowed_signers_content take a parsed or a merged list alike. Only
@@ -28,7 +29,18 @@
 
 namespace {
 
+// The refusal of a line that is neither a hex nor an SSH key line. Its wording is part of the
+// parser's contract, so it keeps naming the hex form alone.
 constexpr std::string_view kLineFormat = "keys file lines are `<hex>` or `<name> <hex>`, 64 hex chars";
+
+// The type word of an OpenSSH Ed25519 public key.
+constexpr std::string_view kSshKeyType = "ssh-ed25519";
+// What stands before the key bytes in its blob: uint32 11, the type word, uint32 32. The explicit
+// length is needed: the literal begins with zero bytes, at which a plain C string would end.
+constexpr std::string_view kSshBlobPrefix("\x00\x00\x00\x0bssh-ed25519\x00\x00\x00\x20", 19);
+constexpr size_t kSshBlobSize = kSshBlobPrefix.size() + kEd25519PublicKeyBytes;
+// The blob is a whole number of three-byte groups, so its base64 has no padding.
+constexpr size_t kSshBlobTextSize = kSshBlobSize / 3 * 4;
 
 IoError invalid_data(std::string message) { return IoError::custom(IoError::Kind::InvalidData, std::move(message)); }
 
@@ -45,6 +57,62 @@
   return key.data();
 }
 
+// What one key line says, before the key's point check.
+struct KeyLine {
+  std::optional<std::string> name;
+  std::string public_key;  // 32 bytes
+};
+
+// The name on a trimmed line whose key starts at `key_at`: the text before it, trimmed again, or
+// nothing when the key opens the line.
+std::optional<std::string> name_before(std::string_view line, size_t key_at) {
+  std::string_view name = trim_unicode_white_space(line.substr(0, key_at));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// Reads `<hex>` or `<name> <hex>`: the key field follows the last white-space character.
+std::optional<KeyLine> read_hex_key_line(std::string_view line) {
+  size_t key_at = 0;
+  // Steps by code point, as white space can take several bytes. For "ops/agent", two spaces and
+  // a key, the last space is at 10 and the key starts at 11; the name is cut from the first 11
+  // bytes and trimmed to "ops/agent".
+  for (size_t i = 0; i < line.size();) {
+    uint32_t cp;
+    i += decode_utf8_at(line, i, cp);
+    if (is_unicode_white_space(cp)) key_at = i;
+  }
+  std::optional<std::string> key = hex_decode(line.substr(key_at));
+  if (!key || key->size() != 32) return std::nullopt;
+  return KeyLine{name_before(line, key_at), std::move(*key)};
+}
+
+// The 32 key bytes in the base64 word of an OpenSSH Ed25519 public key.
+std::optional<std::string> ssh_blob_key(std::string_view word) {
+  // The decoder drops every '=' at the end, so the length of the text is checked as well as that
+  // of the blob.
+  if (word.size() != kSshBlobTextSize) return std::nullopt;
+  std::optional<std::string> blob = base64_decode_core(word);
+  if (!blob || blob->size() != kSshBlobSize || !blob->starts_with(kSshBlobPrefix)) return std::nullopt;
+  return blob->substr(kSshBlobPrefix.size());
+}
+
+// Reads `ssh-ed25519 <base64>` with an optional name before it and an optional comment after it.
+// The comment is ignored and never serves as a name.
+std::optional<KeyLine> read_ssh_key_line(std::string_view line) {
+  std::vector<std::string_view> words = split_unicode_white_space(line);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] != kSshKeyType) continue;
+    // A type word without a key after it may still be part of the name.
+    std::optional<std::string> key = ssh_blob_key(words[i + 1]);
+    if (!key) continue;
+    // The words are views into the line, so the type word's place follows from its address.
+    size_t type_at = static_cast<size_t>(words[i].data() - line.data());
+    return KeyLine{name_before(line, type_at), std::move(*key)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 size_t KeyedContentHashHasher::operator()(const ContentHash& h) const noexcept {
@@ -69,8 +137,8 @@
 }
 
 Result<TrustedKeys, IoError> parse_trusted_keys_text(std::string_view text) {
-  // Checking the whole text first means the decoding loop below meets only complete sequences. A
-  // bad byte on the last line is therefore reported ahead of a bad key on the first.
+  // Checking the whole text first means read_hex_key_line decodes only complete sequences. A bad
+  // byte on the last line is therefore reported ahead of a bad key on the first.
   if (!utf8_valid(text)) return Err(invalid_data("stream did not contain valid UTF-8"));
   // A scratch ring: registration is the point check of each key.
   KeyRing scratch;
@@ -85,37 +153,21 @@
     std::string_view trimmed = trim_unicode_white_space(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
 
-    // The key field follows the last white-space character.
-    size_t key_at = 0;
-    size_t space_at = std::string_view::npos;
-    // Steps by code point, as white space can take several bytes. For "ops/agent", two spaces and
-    // a key, the last space is at 10 and the key starts at 11; the name is cut from the first 10
-    // bytes and trimmed to "ops/agent". The line is already trimmed, so a name found this way is
-    // never empty.
-    for (size_t i = 0; i < trimmed.size();) {
-      uint32_t cp;
-      size_t n = decode_utf8_at(trimmed, i, cp);
-      if (is_unicode_white_space(cp)) {
-        space_at = i;
-        key_at = i + n;
-      }
-      i += n;
-    }
-    std::string_view key_field = trimmed.substr(key_at);
-    std::optional<std::string> name;
-    if (space_at != std::string_view::npos) name = std::string(trim_unicode_white_space(trimmed.substr(0, space_at)));
-
-    std::optional<std::string> key = hex_decode(key_field);
-    if (!key || key->size() != 32) return Err(invalid_data(std::string(kLineFormat)));
+    // Hex is tried first, so a line that ends in a hex key is read that way even when its name
+    // looks like an SSH key.
+    std::optional<KeyLine> parsed = read_hex_key_line(trimmed);
+    if (!parsed) parsed = read_ssh_key_line(trimmed);
+    if (!parsed) return Err(invalid_data(std::string(kLineFormat)));
+    auto& [name, key] = *parsed;
     // Only the name is compared, so a repeated name is refused even with the same key, and before
     // the key's point check.
     if (name && names.contains(*name))
       return Err(invalid_data("keys file binds " + *name + " to more than one key"));
-    Result<ContentHash, SignatureError> hash = register_key(scratch, *key);
+    Result<ContentHash, SignatureError> hash = register_key(scratch, key);
     if (!hash) return Err(invalid_data(hash.error().debug()));
     if (name) names.insert(*name);
     // The name and key bytes are moved out last, after the set and the ring have used them.
-    entries.push_back(TrustedKey{digest_text(*hash), std::move(name), std::move(*key)});
+    entries.push_back(TrustedKey{digest_text(*hash), std::move(name), std::move(key)});
   }
   return entries;
 }
@@ -185,17 +237,12 @@
 }
 
 std::string ssh_ed25519_line(std::string_view public_key) {
-  static constexpr char kType[] = "ssh-ed25519";
   std::string blob;
-  blob.reserve(4 + 11 + 4 + 32);
-  // The explicit lengths are needed: the literals begin with zero bytes, at which a plain C-string
-  // append would stop. The second prefix is fixed at 32, so the caller must pass exactly 32 key
-  // bytes.
-  blob.append("\x00\x00\x00\x0b", 4);
-  blob.append(kType, 11);
-  blob.append("\x00\x00\x00\x20", 4);
+  blob.reserve(kSshBlobSize);
+  // The prefix fixes the key's length at 32, so the caller must pass exactly 32 key bytes.
+  blob.append(kSshBlobPrefix);
   blob.append(public_key);
-  return std::string(kType) + " " + base64_encode(blob);
+  return std::string(kSshKeyType) + " " + base64_encode(blob);
 }
 
 std::string allowed_signers_content(const TrustedKeys& entries) {
